The home page control's events are tested with no sink or with one sink that stays connected until the control goes away. Nothing checks that a container can disconnect a sink, that several sinks hear an event in the order they were advised, that one sink's failure leaves the others alone, or that connections may change during delivery. Extend the control's tests to pin these down, along with typed keys after a disconnect or with two sinks, the references held on a sink, and the refusal of an object that is no automation sink. Existing checks must stay.

The event tests work through two helpers. EventSink is a recording sink: it keeps the DISPIDs it receives, may rewrite the key of an OnKeyPress, and always returns S_OK. Connect finds the connection point for DIID_IAXMailboxHomePageEvents, advises the sink and returns the cookie. Its comment says that the sink then stays connected until the control goes away, and with these helpers that is the only way a connection ends.

The cookie is the visible sign of the gap. A cookie exists to be handed to Unadvise, yet the loop over the key cases calls Connect and drops the result. A real container does disconnect its sink, for instance when it navigates away from a page while something else still holds the control. If Unadvise kept the sink, or removed the wrong one, the present checks would still pass.

The connection point's declared contract is wider than what the tests exercise. It promises delivery to every sink connected when the call starts, in Advise order. It ignores sink failures, lets a sink unadvise itself during delivery, answers CONNECT_E_NOCONNECTION for an unknown cookie, and answers CONNECT_E_CANNOTCONNECT for an object without IDispatch. I want each of these promises tested through the control rather than on a bare ConnectionPoint, because a container meets them through the control.

EventSink needs two small abilities for this. One is a configurable return value, so that a sink can fail. The other is a callback that runs once the event is recorded, so that a test can act in the middle of a delivery or note who was called. A separate sink class for each scenario would repeat the recording code, so I prefer two optional members, answer and onEvent. With S_OK and an empty callback as their defaults, every present use of the sink behaves as before.

I split the lookup of the connection point out of Connect into EventsOf, and add Disconnect beside it. Both ask the control for the point each time instead of keeping a pointer. That also checks something useful: a cookie obtained through one lookup must be valid through the next one. Connect keeps its parameters and its return value, so its present callers need no change.

Reference counts deserve a check of their own. A connection that stops delivering but still holds the sink is a leak, and a list of events cannot show it. Release returns the number of references left, so an AddRef followed by a Release reads the count without changing it. A sink held only by the test has the count 1. I expect more than 1 while it is connected and exactly 1 after Unadvise. The same check belongs after the existing OnDestroy expectation, since the destroyed control must let the sink go too.

For the disconnect scenario I take one click first, which gives a list with just DISPID_OnClick, and clear it. After Unadvise I send a double click, a typed key and a paint through grab. Today the helpers offer no way to reach this state, so those inputs would still be recorded. With the sink disconnected the list must stay empty. A second Unadvise with the same cookie must return CONNECT_E_NOCONNECTION, and connecting the sink again must work. After a last disconnect, destroying the control must not even deliver OnDestroy.

For several sinks I connect three, and each appends its name to one shared list. The first one returns E_FAIL. One click must give first, second, third, which shows both the order and that a failure does not stop the delivery. With the second one disconnected, the next click must give first, third. This covers removal from the middle, where an index mistake would be most likely. Destroying the control must then reach the same two sinks.

That shared list raises a lifetime question. Locals are destroyed in reverse order, and the control fires OnDestroy while it goes away. A list declared after the control would be gone before a late event wrote to it, for example when an assertion leaves the test early. I therefore declare the list before the control, and say so in a comment.

Changing connections during delivery is the subtle case. The sink that leaves unadvises itself and connects a newcomer from within OnClick, while another sink simply stays. The first click must reach the leaving and the staying sink but not the newcomer, because only sinks connected at the start count. The second click must reach the staying sink and the newcomer. I clear the callback after the first click. If the disconnect ever failed, the callback would otherwise run again during the control's destruction and use a control that is already going away.

Key replacement combines with both features. With the mapping from 'a' to 'b' and 'x' to 0, the text "axc" arrives as "bc" through a connected sink with KeyPreview on. I add a row in which the sink is disconnected before typing, and there "axc" must arrive unchanged. The new field comes last in the case struct and defaults to false, so the present rows keep their meaning. The comment about what differs between rows has to speak of the connection now.

With two sinks, the key should pass from one to the next, because the parameters are writable and one set of them goes to all sinks. Today the last part of that test types 'a' on the form, and the single sink answers 'q'. I add a second sink that maps 'a' to 'w' and 'q' to 'z'. The result must be 'z', since the second sink is handed the first one's answer. A 'w' would mean that it saw the typed key instead.

For the refusal I need an object that has IUnknown but no IDispatch. The connection point itself is one, so I can advise it on itself without writing another class. It must answer CONNECT_E_CANNOTCONNECT and keep no reference to the refused object. The same test checks that GetConnectionInterface names the control's event interface, and that Unadvise fails when there has been no connection yet.

The main risk is noise in the exact event lists. Showing the form or giving it the focus for the first time may fire events such as OnActivate. The existing event test clicks the form before it connects its sink, and I follow that with a helper that shows the form and clicks it once while nobody listens. I do not test a sink that releases the control's last reference during a click, because this would delete the form within its own mouse handler, and whether the form allows that still has to be checked.

@@ -1,6 +1,6 @@
 // The folder home page control: made by the plug-in's class factory, its properties through
-// automation, its events with and without a sink, in-place activation in a container window, and
-// the COM half of the registration.
+// automation, its events with no sink, one or several and with sinks that come and go, in-place
+// activation in a container window, and the COM half of the registration.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fernlink/outlook/fAXMailboxHomePage.h"
 #include "fernlink/outlook/uComServer.h"
@@ -37,13 +40,18 @@
     // A mapping to 0 swallows the key. In the key-press test, 'x' maps to 0 and no 'x' reaches the
     // edit box.
     std::map<std::int32_t, std::int32_t> replaceKeys;  // typed -> answered
+    // Called with each event's DISPID once it is recorded, so that a test can act while the event
+    // is still being delivered. May be empty.
+    std::function<void(com::DISPID)> onEvent;
+    // What Invoke returns, whatever the event.
+    com::HRESULT answer = com::S_OK;
 
     // The sink is only reached by DISPID here, so every name lookup fails.
     com::HRESULT GetIDsOfNames(std::string_view, com::DISPID*) override {
         return com::DISP_E_UNKNOWNNAME;
     }
-    // Records every call and answers S_OK for every id. For OnKeyPress it rewrites the argument in
-    // place, so a replacement only takes effect if the control reads params[0] back after the
+    // Records every call and returns answer for every id. For OnKeyPress it rewrites the argument
+    // in place, so a replacement only takes effect if the control reads params[0] back after the
     // call.
     com::HRESULT Invoke(com::DISPID id, com::WORD, std::span<com::Variant> params,
                         com::Variant*) override {
@@ -54,7 +62,8 @@
             // ToInt32 yields nothing for a non-integer argument, which is then left as it was.
             if (key && replaceKeys.count(*key)) params[0] = replaceKeys.at(*key);
         }
-        return com::S_OK;
+        if (onEvent) onEvent(id);
+        return answer;
     }
 };
 
@@ -87,16 +96,32 @@
     return com::Ptr<I>::Adopt(static_cast<I*>(raw));
 }
 
-// Advises the sink on the events connection point. The sink then stays connected until the control
-// goes away.
-std::uint32_t Connect(const com::Ptr<com::IDispatch>& control, EventSink* sink) {
+// The control's connection point for its events. Connect and Disconnect each ask for it anew, so a
+// cookie from one lookup has to be good for the next.
+com::Ptr<com::IConnectionPoint> EventsOf(const com::Ptr<com::IDispatch>& control) {
     auto container = Query<com::IConnectionPointContainer>(control.get());
     com::IConnectionPoint* raw = nullptr;
     EXPECT_EQ(container->FindConnectionPoint(DIID_IAXMailboxHomePageEvents, &raw), com::S_OK);
-    auto point = com::Ptr<com::IConnectionPoint>::Adopt(raw);
+    return com::Ptr<com::IConnectionPoint>::Adopt(raw);
+}
+
+// Advises the sink on the events connection point. The sink then stays connected until Disconnect
+// is called with the returned cookie or the control goes away.
+std::uint32_t Connect(const com::Ptr<com::IDispatch>& control, EventSink* sink) {
     std::uint32_t cookie = 0;
-    EXPECT_EQ(point->Advise(static_cast<com::IDispatch*>(sink), &cookie), com::S_OK);
+    EXPECT_EQ(EventsOf(control)->Advise(static_cast<com::IDispatch*>(sink), &cookie), com::S_OK);
     return cookie;
+}
+
+// Unadvises the connection that `cookie` names and returns what the connection point answers.
+com::HRESULT Disconnect(const com::Ptr<com::IDispatch>& control, std::uint32_t cookie) {
+    return EventsOf(control)->Unadvise(cookie);
+}
+
+// The number of references held on the object: Release returns how many are left.
+auto References(com::IUnknown* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 // Sends a press and release at (10, 60). With twice, a double-click event follows that first
@@ -265,6 +290,32 @@
     EXPECT_EQ(com::GetProperty(control.get(), "Nonsense").hr, com::DISP_E_UNKNOWNNAME);
 }
 
+// Shows the control's form and clicks it once. Called before a sink connects, so that whatever
+// showing and focusing the form fires is not recorded.
+TAXMailboxHomePageForm* ShowForm(const com::Ptr<com::IDispatch>& control) {
+    auto* form = ControlOf(control)->Form();
+    form->show();
+    Click(form);
+    return form;
+}
+
+TEST(HomePageControlTest, TheConnectionPointTakesAutomationSinksOnly) {
+    auto control = NewControl();
+    auto point = EventsOf(control);
+    ASSERT_TRUE(point);
+    com::IID events;
+    ASSERT_EQ(point->GetConnectionInterface(&events), com::S_OK);
+    EXPECT_EQ(events, DIID_IAXMailboxHomePageEvents);
+    // The connection point is itself an object without IDispatch, so it cannot be a sink. Being
+    // refused leaves no reference behind.
+    const auto before = References(point.get());
+    std::uint32_t cookie = 0;
+    EXPECT_EQ(point->Advise(point.get(), &cookie), com::CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(References(point.get()), before);
+    // Nothing is connected yet, so no cookie is known.
+    EXPECT_EQ(point->Unadvise(1), com::CONNECT_E_NOCONNECTION);
+}
+
 TEST(HomePageControlTest, EventsReachAConnectedSinkOnly) {
     auto control = NewControl();
     auto* form = ControlOf(control)->Form();
@@ -305,6 +356,8 @@
     container = nullptr;
     control = nullptr;  // the container lets the control go
     EXPECT_EQ(sink->events, std::vector<com::DISPID>{DISPID_OnDestroy});
+    // The connection went with the control: only the test's own reference is left.
+    EXPECT_EQ(References(sink.get()), 1u);
 }
 
 TEST(HomePageControlTest, ASinkCanReplaceOrSwallowATypedKey) {
@@ -314,6 +367,7 @@
         bool keyPreview;
         QString typed;
         QString seen;
+        bool disconnect = false;  // the sink is unadvised again before the typing
     };
     // Replacement needs both a connected sink and KeyPreview. With both, "axc" becomes "bc": 'a'
     // turns into 'b', 'x' maps to 0 and vanishes, and 'c' passes unchanged.
@@ -321,6 +375,7 @@
         {"without a sink", false, true, "axc", "axc"},
         {"without key preview", true, false, "axc", "axc"},
         {"replaced and swallowed", true, true, "axc", "bc"},
+        {"disconnected again", true, true, "axc", "axc", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,10 +386,15 @@
         auto* edit = new QLineEdit(form);  // a control of the form with the focus
         form->show();
         auto sink = com::MakeObject<EventSink>();
-        // Set in every case, connected or not, so only c.sink and c.keyPreview differ between
-        // rows.
+        // Set in every case, connected or not, so only the connection and c.keyPreview differ
+        // between rows.
         sink->replaceKeys = {{'a', 'b'}, {'x', 0}};
-        if (c.sink) Connect(control, sink.get());
+        if (c.sink) {
+            const std::uint32_t cookie = Connect(control, sink.get());
+            if (c.disconnect) {
+                EXPECT_EQ(Disconnect(control, cookie), com::S_OK);
+            }
+        }
         ASSERT_EQ(com::PutProperty(control.get(), "KeyPreview", c.keyPreview), com::S_OK);
         Type(edit, c.typed);
         EXPECT_EQ(edit->text(), c.seen);
@@ -349,6 +409,101 @@
     // OnKeyPress takes the key by reference and writes the sink's answer back into it.
     form->OnKeyPress(key);
     EXPECT_EQ(key, u'q');
+    // A second sink is handed what the first one answered: 'q' rather than the typed 'a'.
+    auto second = com::MakeObject<EventSink>();
+    second->replaceKeys = {{'a', 'w'}, {'q', 'z'}};
+    Connect(control, second.get());
+    key = u'a';
+    form->OnKeyPress(key);
+    EXPECT_EQ(key, u'z');
+}
+
+TEST(HomePageControlTest, ADisconnectedSinkHearsNothingMore) {
+    auto control = NewControl();
+    auto* form = ShowForm(control);
+    auto sink = com::MakeObject<EventSink>();
+    std::uint32_t cookie = Connect(control, sink.get());
+    EXPECT_GT(References(sink.get()), 1u);
+    Click(form);
+    EXPECT_EQ(sink->events, std::vector<com::DISPID>{DISPID_OnClick});
+    sink->events.clear();
+
+    // Disconnecting releases the sink as well as silencing it.
+    ASSERT_EQ(Disconnect(control, cookie), com::S_OK);
+    EXPECT_EQ(References(sink.get()), 1u);
+    Click(form, true);
+    Type(form, "k");
+    (void)form->grab();
+    EXPECT_TRUE(sink->events.empty());
+    // The cookie is used up.
+    EXPECT_EQ(Disconnect(control, cookie), com::CONNECT_E_NOCONNECTION);
+
+    // The same sink may come back, and leave again before the control goes.
+    cookie = Connect(control, sink.get());
+    Click(form);
+    EXPECT_EQ(sink->events, std::vector<com::DISPID>{DISPID_OnClick});
+    sink->events.clear();
+    ASSERT_EQ(Disconnect(control, cookie), com::S_OK);
+    control = nullptr;
+    EXPECT_TRUE(sink->events.empty());
+}
+
+TEST(HomePageControlTest, SeveralSinksHearAnEventInAdviseOrder) {
+    // Declared before the control, which still fires OnDestroy when it goes.
+    std::vector<std::string> order;
+    auto control = NewControl();
+    auto* form = ShowForm(control);
+    std::vector<com::Ptr<EventSink>> sinks;
+    std::vector<std::uint32_t> cookies;
+    for (const char* name : {"first", "second", "third"}) {
+        auto sink = com::MakeObject<EventSink>();
+        sink->onEvent = [&order, name](com::DISPID) { order.push_back(name); };
+        cookies.push_back(Connect(control, sink.get()));
+        sinks.push_back(sink);
+    }
+    EXPECT_NE(cookies[0], cookies[1]);
+    EXPECT_NE(cookies[1], cookies[2]);
+
+    // A sink that fails does not keep the event from those after it.
+    sinks[0]->answer = com::E_FAIL;
+    Click(form);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    order.clear();
+
+    // Only the sink whose cookie is given leaves.
+    ASSERT_EQ(Disconnect(control, cookies[1]), com::S_OK);
+    Click(form);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+    order.clear();
+    control = nullptr;
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+    for (const auto& sink : sinks) EXPECT_EQ(References(sink.get()), 1u);
+}
+
+TEST(HomePageControlTest, ConnectionsMayChangeWhileAnEventIsDelivered) {
+    auto control = NewControl();
+    auto* form = ShowForm(control);
+    auto leaving = com::MakeObject<EventSink>();
+    auto staying = com::MakeObject<EventSink>();
+    auto joining = com::MakeObject<EventSink>();
+    const std::uint32_t cookie = Connect(control, leaving.get());
+    Connect(control, staying.get());
+    leaving->onEvent = [&](com::DISPID) {
+        EXPECT_EQ(Disconnect(control, cookie), com::S_OK);
+        Connect(control, joining.get());
+    };
+    Click(form);
+    // Cleared so that it cannot run while the control is being destroyed.
+    leaving->onEvent = nullptr;
+    // The click goes to the sinks that were connected when its delivery started.
+    EXPECT_EQ(leaving->events, std::vector<com::DISPID>{DISPID_OnClick});
+    EXPECT_EQ(staying->events, std::vector<com::DISPID>{DISPID_OnClick});
+    EXPECT_TRUE(joining->events.empty());
+    // The next one finds the changed connections.
+    Click(form);
+    EXPECT_EQ(leaving->events, std::vector<com::DISPID>{DISPID_OnClick});
+    EXPECT_EQ(staying->events, (std::vector<com::DISPID>{DISPID_OnClick, DISPID_OnClick}));
+    EXPECT_EQ(joining->events, std::vector<com::DISPID>{DISPID_OnClick});
 }
 
 TEST(HomePageControlTest, ActivatesInPlaceInAContainerWindow) {
